The import fuzz target exercises the writers, but what they write is never looked at again. The text, native sheet and workbook outputs go to /dev/null, the Excel and Instat files are deleted unread, and the workbook with the added sheet is dropped. A writer whose output crashes our own reader therefore goes unnoticed.

Feed these outputs back to the matching readers within the same run, skipping empty ones and ones over 1 MiB. A documented exit while reading one output back must not cut the rest of the run short. The temporary files must not outlive the run, even when an exit interrupts it.

In `write_sheet` the delimited text, the native sheet and the workbook all go into `sink`, which is `/dev/null`. A sanitizer therefore sees the writers run but never sees a reader take what they produced. A writer that stores a wrong count or offset without touching bad memory itself passes silently, although the matching reader may well stumble on the result.

The path-based writers have the same gap. `write_sheet_as_xls` and `write_sheet_as_instat` each make a file named after the process id, and both files are removed straight away. In `add_sheet`, `xls_write_old_stream` rebuilds the compound file in `image`, and the function then ends without even looking at the returned bool. That last case matters because the image has a reused sector chain and possibly a grown allocation table, a shape that random input bytes rarely reach.

Take an input of 84 bytes that gives a sheet and reaches the file writers. Today 84 % 7 is 0, so the text is tab-separated, 84 % 3 is 0, so the native version is 1, and `versions[(84 / 4) % 4]` is `versions[1]`, which is Excel version 4. All of that output is discarded. With the new code the same outputs are produced with the same settings, and then the tab-separated text goes to `read_csv_from_bytes` as `fuzz.txt`, the version 1 bytes go to `read_sheet_from_bytes` with `qsh_read_tmissing` on, and the book and both files go to their own readers.

An input of 85 bytes takes the other branches. 85 % 7 is 1, so the text is comma-separated and is read back as `fuzz.csv`, and 85 % 3 is 1, so the native version is 2. Since 85 is odd, `qsh_read_tmissing` stays off for that reading. The choices still follow from the input size alone, so a crash found this way replays from the same input.

For the stream writers I need the bytes rather than a discarded stream. `open_memstream` suits this: the writers already accept any `std::FILE*`, the file already depends on POSIX through `unistd.h`, and there is no disk traffic per input. `std::tmpfile` would also work, but it means creating three files for every sheet, and a fuzz target depends on its speed. A small class owns the stream and its buffer, so both are released when an `Exit` passes through.

The column summary and the command script stay on `/dev/null`, because the library has no reader for either. I also keep the order of the writer calls exactly as it is. Some writers change the sheet as they go: the script writer may make names and the workbook writer normalises column fields. Reordering them would quietly change what the existing corpus exercises.

The main ordering constraint is the state. Sheets live in `q7s_state` until `reset`, and a reading should start from a clean state, otherwise a worksheet name or a cell range chosen for the input would also steer the reading back. So each reading resets first, and that destroys the sheet being written. All readings must therefore come after the last writer, which is the Instat one. The memory buffers and the files do not depend on the sheet, so they survive the reset.

The resets do not disturb the code around `write_sheet`, which has nothing left to do with the sheet once the readings begin. In `LLVMFuzzerTestOneInput` each reader probably starts from its own reset too, which is worth checking once when this goes in. The fatal handler does not belong to `Q7sState`, so it should stay installed across these resets.

Fatal exits need care. The handler throws `Exit`, and an exit thrown while reading back a text output would otherwise skip the remaining readings and whatever the target does after `write_sheet`. The new helper therefore catches `Exit` around a single reading. An exit from a writer still propagates as it does today, because there the sheet itself is at fault. The comment on `Exit` claims that it ends a run of the target, so it has to mention the narrower case as well.

The two files need the same attention. At present, if the Instat writer exits after the Excel file is complete, the `remove` calls are never reached and the file stays in the temporary directory. Reading the files back would give an exit more chances to happen, although the helper catches those. I give the two paths an owner whose destructor removes both files, so the cleanup holds for every way out, including an exit in either writer.

Size is the other cost. A short input can describe a large sheet, and parsing a large output again would slow the target down. I cap reading back at 1 MiB: a longer output is still written, just not parsed. Empty output is skipped too, which also covers a writer that refused the sheet, a file that was never made, and a memory stream that could not be opened. The last case must not reach the writers at all, because `write_script_to_stream` takes a null stream to mean standard output and others may do something similar.

For the added sheet I read the image twice when the write-back succeeds: once with no worksheet name, which takes the first sheet, and once with the name that `add_sheet_to_globals` leaves in `name`, since that name may have been advanced past a clash. The target appends no worksheet records, so the second reading asks for a sheet that the globals announce but that has no content. The reader may well call that damaged, and that is fine, because what I want to know is that it says so cleanly.

I considered comparing the sheet read back with the sheet written, for instance its row and column counts, and decided against it. The text form adds a title line and heading decorations, Instat turns texts into factors and may leave factors out, and a reader may refuse an edge-case sheet that a writer accepts. A strict comparison would need rules for each format that I cannot justify from here, and a false alarm in a fuzz target is expensive. So the results are ignored, and the check is that nothing crashes, hangs or trips a sanitizer.

For testing, replaying the seed corpus is the main check, and it should pass provided the readers keep their promise to survive any bytes. It should include sizes that give both the tab and the comma form, all three native versions and every Excel version, plus a BIFF5 or BIFF8 workbook that takes an added sheet. It is also worth confirming that no `ostrel-fuzz-out-` file is left in the temporary directory after the replay.

@@ -5,6 +5,9 @@
 // sheet and workbook writers, the command-script writer and the column
 // summary on whatever sheet was read, and for some inputs the Excel and
 // Instat writers.  Excel inputs also take a sheet added in memory.
+// What the writers made (but for the script and the summary, which have
+// no reader) is read back by the matching reader; the results are not
+// compared, as the formats do not keep all of a sheet.
 // Inputs that start with a BIFF5/8 BOF record are also read as the
 // workbook stream of a compound file, so the BIFF record reader gets
 // inputs the container does not shape.  Built with clang and
@@ -12,7 +15,10 @@
 // seed corpus (corpus/) through it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,19 +56,80 @@
 namespace {
 
 // The documented exits (an empty or oversized sheet, a damaged stream)
-// end a run of the target instead of the process.
+// end a run of the target, or only the reading back of one output,
+// instead of the process.
 struct Exit {};
+
+using Bytes = std::vector<unsigned char>;
+
+// Longer outputs are written but not read back, which keeps a run short.
+constexpr size_t kReadBackLimit = size_t{1} << 20;
+
+// A stream that keeps in memory what a writer puts into it.
+class MemoryFile {
+ public:
+  MemoryFile() : file_(::open_memstream(&data_, &size_)) {}
+  ~MemoryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(data_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Null when the stream could not be made.
+  std::FILE* file() const { return file_; }
+  Bytes bytes() {
+    if (file_ == nullptr || std::fflush(file_) != 0) return {};
+    return Bytes(data_, data_ + size_);
+  }
+
+ private:
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;
+};
+
+// The files of the writers that take a path; removed however the run ends.
+struct OutputFiles {
+  std::string xls, wks;
+  ~OutputFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(xls, ignored);
+    std::filesystem::remove(wks, ignored);
+  }
+};
+
+// The content of a file; empty when there is none.
+Bytes file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one reader on an output, from the start-of-process state (so every
+// sheet made before is gone).  A documented exit ends this reading only.
+template <typename Reader>
+void read_back(const Bytes& written, Reader read) {
+  ostrel::q7s::q7s_state.reset();
+  if (written.empty() || written.size() > kReadBackLimit) return;
+  try {
+    read(written);
+  } catch (const Exit&) {
+  }
+}
 
 void write_sheet(size_t size) {
   using namespace ostrel::q7s;
   if (q7s_state.lastsheet == nullptr) return;
   q7s_delete_empty_rows(q7s_state.lastsheet);
-  if (std::FILE* sink = std::fopen("/dev/null", "wb")) {
-    write_sheet_to_stream(q7s_state.lastsheet, sink, "fuzz.csv", size % 7 == 0);
+  const bool tabs = size % 7 == 0;
+  MemoryFile text, native, book;
+  const bool made = text.file() != nullptr && native.file() != nullptr && book.file() != nullptr;
+  if (std::FILE* sink = made ? std::fopen("/dev/null", "wb") : nullptr) {
+    write_sheet_to_stream(q7s_state.lastsheet, text.file(), "fuzz.csv", tabs);
     q7s_output_column_summary(q7s_state.lastsheet, "fuzz.csv", sink);
     q7s_state.qsh_version = 1 + static_cast<int64_t>(size % 3);
-    save_sheet_to_stream(q7s_state.lastsheet, sink);
-    save_book_to_stream(q7s_state.lastsheet, sink);
+    save_sheet_to_stream(q7s_state.lastsheet, native.file());
+    save_book_to_stream(q7s_state.lastsheet, book.file());
     write_script_to_stream(q7s_state.lastsheet, sink, "fuzz.qrb");
     std::fclose(sink);
   }
@@ -74,12 +141,21 @@
         (std::filesystem::temp_directory_path() / ("ostrel-fuzz-out-" + std::to_string(::getpid()))).string();
     const int32_t versions[4] = {2, 4, 5, 7};
     q7s_state.lastsheet->xls_version = versions[(size / 4) % 4];
-    write_sheet_as_xls(q7s_state.lastsheet, out + ".xls");
-    write_sheet_as_instat(q7s_state.lastsheet, out + ".wks");
-    std::error_code ignored;
-    std::filesystem::remove(out + ".xls", ignored);
-    std::filesystem::remove(out + ".wks", ignored);
-  }
+    const OutputFiles files{out + ".xls", out + ".wks"};
+    write_sheet_as_xls(q7s_state.lastsheet, files.xls);
+    write_sheet_as_instat(q7s_state.lastsheet, files.wks);
+    // Reading back drops the sheet, so it waits for the last writer.
+    read_back(file_bytes(files.xls), [](const Bytes& b) { read_xls_from_bytes(b, "fuzz.xls"); });
+    read_back(file_bytes(files.wks), [](const Bytes& b) { read_instat_from_bytes(b, "fuzz.wks"); });
+  }
+  read_back(text.bytes(), [tabs](const Bytes& b) {
+    read_csv_from_bytes(std::string(b.begin(), b.end()), tabs ? "fuzz.txt" : "fuzz.csv");
+  });
+  read_back(native.bytes(), [size](const Bytes& b) {
+    q7s_state.qsh_read_tmissing = size % 2 == 0;
+    read_sheet_from_bytes(b);
+  });
+  read_back(book.bytes(), [](const Bytes& b) { read_book_from_bytes(b, "fuzz.qwb"); });
 }
 
 // Adding a sheet in memory: the globals edit on the workbook stream, then
@@ -93,7 +169,15 @@
   if (!add_sheet_to_globals(old.bytes, old.biff8, "fuzz.xls", name, stream)) return;
   if (stream.size() < 4096) stream.resize(4096, 0);
   std::vector<unsigned char> image = file;
-  xls_write_old_stream(image, old.biff8, stream, "fuzz.xls");
+  if (!xls_write_old_stream(image, old.biff8, stream, "fuzz.xls")) return;
+  // The new workbook is read twice: its first sheet, then the added one,
+  // which the globals announce but which has no records of its own here.
+  for (const std::string& wanted : {std::string(), name}) {
+    read_back(image, [&wanted](const Bytes& b) {
+      q7s_state.worksheet_name = wanted;
+      read_xls_from_bytes(b, "fuzz.xls");
+    });
+  }
 }
 
 }  // namespace
